In the free section dialog, a feature seen in the profile chart cannot be located anywhere else: the plan does not show where along the section line it lies, and its row in the coordinate table has to be searched for by eye. While the pointer is over the profile, mark the nearest listed point in both figures and show its X and Y in the position text. A left click there should select that point's row in the table, ready for Copy. Leaving the chart, or typing new end points, takes the mark away. Until then the dialog looks as it does today.

The dialog presents one section in three forms: the line in the plan, the chart in `m_profile`, and the rows of `m_coordinates`. The plan has handlers for motion, left click and right click, but `m_profile` gets only an overlay painter. The pointer therefore does nothing over the chart. Someone who sees a step in the ground has to estimate its distance from the axis labels, search the Length column for it and then work out the plan position by hand.

Everything needed for the link already exists. The table has one row per ground point, with the distance in column 1 and the ground, sliding surface and result heights in columns 2 to 4. `CDrawFigureObject` converts a pixel back to a world coordinate with `PixelToWorldX`, and on the chart that coordinate is the distance along the section. The plan position then follows from the distance and the two ends of `m_work.sectionLine`.

I snap to the nearest table row instead of interpolating at the exact pointer position. A snapped mark always corresponds to numbers that the user can read and copy, while an interpolated one would show values that are in no row. It also gives the click an obvious meaning, because the marked point is the row that gets selected.

I read the distances and heights from the sheet through `SheetGetDouble` and not from `m_profiles`. Rows are what I need to address for the click, and the sheet helpers already deal with empty cells. The price is the rounding of the displayed text, which is far below a pixel at any sensible chart scale. It matters in one place only: a rounded last distance can be slightly longer than the line itself, so I limit the fraction along the line to 1 before computing the plan point.

As an example, take a line from (0, 0) to (300, 400), which is 500 long, with neighbouring rows at distances 250 and 270. With the pointer at distance 262, nothing happens today. With the new handlers the gaps are 12 and 8, so the row at 270 wins. The fraction is 0.54, the plan mark lands at (162, 216), and the position text shows those two coordinates.

At distance 255 the gaps are 5 and 15, so the row at 250 is chosen and the plan point becomes (150, 200). At exactly 260 both gaps are 10. The comparison is strict, so the earlier row stays, and the result does not depend on anything but the order of the table.

The dialog has to remember which row is marked between the mouse handler and the next paint. The class declaration should stay as it is for this, so I keep the row in a small shared integer that the painters and handlers capture. The captured `shared_ptr` lives as long as those closures do. Zero means that no point is marked, which is also the initial value, so a freshly opened dialog paints exactly the same pictures as before.

The obvious alternative is to follow the active cell of the coordinate table, which needs no extra state. I decided against it because a grid probably makes its first cell current as soon as it receives rows. The start point would then carry a mark on opening, without anyone having asked for it. Following the pointer avoids that and also answers the actual question, which starts from the chart.

Both marks belong in the overlays. The plan's base picture holds the contours and is cached, so a mark drawn there would force a rebuild on every pointer move. `RefreshOverlay` repaints over the cache. I also return early when the nearest row has not changed, so moving within the neighbourhood of one point causes no repaint and no label update.

Empty cells need care. A section can lack a sliding surface or a result, so on the chart I draw a mark only for the columns that hold a text in that row. In the nearest-row search I skip rows without a distance, and an empty table yields row 0, meaning no mark. In the plan I also check `ContainsWorld`, because typed end points can lie outside the calculation area and a mark beyond the plot would be misleading.

`ContainsPixel` tests the whole device rectangle, including the margins with the labels. A pointer in the left margin maps to a distance below the axis minimum and therefore picks the first row, and the right margin picks the last one. I find that helpful, since the two ends are otherwise hard to hit. Before the first paint the rectangle is empty, so an early mouse event finds nothing.

A row number goes stale when the section changes. If an end point is typed while the pointer rests on the chart, the table is filled again and the same number would denote another point. I therefore clear the mark in the cell-changed handler before `OnEndpointChange` runs, and the next move sets it afresh. Placing an end by clicking the plan needs no such step, because the pointer has left the chart by then and the leave handler has already cleared the mark.

The position text is shared with the plan. Its motion handler clears the label on every move and fills it in mouse mode, so the two uses follow the pointer and do not overlap. The comment there says that the label is filled only in mouse mode, which would no longer hold for the label as a whole, so I narrow it to that handler. The click on the chart makes the row's first cell active, selects its four columns and scrolls it into view. `OnCopy` works on the current selection, so it then takes just that row without any change of its own.

A test should paint the profile once, send a motion event to `ProfileView()` and check that the snapshots of both figures differ from those before, then send a leave event and check that they match again. It should also send a left click near a known distance and check that the selection in `CoordinateTable()` covers that row from column 1 to 4. A further case should type a new end point while a mark is set and confirm that the mark is gone. A section without a sliding surface is worth covering too, since its empty cells must not produce marks at height 0.

@@ -5,8 +5,15 @@
  * recomputes the profiles, fills the read-only coordinate table and redraws both figures. The
  * plan's contours come from a ground copy built once in InitContents and are drawn into the
  * panel's cache. The section line, cursor and profile are overlays, redrawn on every refresh.
+ * While the pointer is over the profile, the nearest point of the coordinate table is marked in
+ * both figures, and a left click there selects its row in the table.
  */
 #include "dialogs/slip/wx/free_section_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -23,6 +30,48 @@
 namespace {
 // Above wxID_HIGHEST, so it cannot clash with the stock IDs used by OK and Cancel.
 constexpr int kIdCopyButton = wxID_HIGHEST + 201;
+
+// The mark of the section point under the pointer: its fill and its size in pixels.
+constexpr ColorRef kTraceColor = MakeColorRef(255, 144, 0);
+constexpr int kTraceSize = 7;
+
+// The 1-based row of the coordinate table whose distance is nearest to `distance`; 0 when the
+// table lists no point. Of two equally near rows the first is taken.
+int NearestRow(const ISheet& table, double distance) {
+  int nearest = 0;
+  double best = 0.0;
+  for (int row = 1; row <= table.GetMaxRows(); ++row) {
+    if (SheetGetText(table, 1, row).empty()) continue;
+    const double gap = std::abs(SheetGetDouble(table, 1, row, 0.0) - distance);
+    if (nearest == 0 || gap < best) {
+      nearest = row;
+      best = gap;
+    }
+  }
+  return nearest;
+}
+
+// The plan position of a row of the coordinate table; empty when the row lists no point.
+std::optional<Point2D> SectionPoint(const ISheet& table, const Line2D& line, int row) {
+  if (row < 1 || row > table.GetMaxRows() || SheetGetText(table, 1, row).empty()) return std::nullopt;
+  const Point2D start = line.GetStart(), end = line.GetEnd();
+  const double dx = end.x - start.x, dy = end.y - start.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0.0)) return std::nullopt;
+  // The table's distances are rounded, so the last one can be a little longer than the line.
+  const double t = std::min(SheetGetDouble(table, 1, row, 0.0) / length, 1.0);
+  return Point2D(start.x + t * dx, start.y + t * dy);
+}
+
+// Marks every height that the row lists. A surface without a value there has an empty cell.
+void MarkProfile(CDrawFigureObject& f, const ISheet& table, int row) {
+  if (row < 1 || row > table.GetMaxRows()) return;
+  const double distance = SheetGetDouble(table, 1, row, 0.0);
+  for (int c = 2; c <= 4; ++c) {
+    if (SheetGetText(table, c, row).empty()) continue;
+    f.DrawPixelMarker(Point2D(distance, SheetGetDouble(table, c, row, 0.0)), kTraceSize, kTraceSize, kTraceColor);
+  }
+}
 }
 
 CDialogFreeSection::CDialogFreeSection(wxWindow* parent, COrbeckDoc& doc, const CFreeSectionSystem& work)
@@ -69,20 +118,35 @@
   new wxButton(this, wxID_CANCEL, u("キャンセル"), at(433, 310), size(48, 15));
   ok->SetDefault();
 
-  // The base painter runs again only after a resize or when the cache is dropped. The line, cursor
-  // and active-row mark change often, so they go in the overlay.
+  // The table row of the section point under the pointer, 0 for none. The painters and the mouse
+  // handlers of the profile share it.
+  auto traced = std::make_shared<int>(0);
+  auto trace = [this, traced](int row) {
+    if (row == *traced) return;
+    *traced = row;
+    const auto p = SectionPoint(*m_coordinates, m_work.sectionLine, row);
+    m_position->SetLabel(p ? wxString::FromUTF8(slip::CursorText(*p)) : wxString());
+    m_plan->RefreshOverlay();
+    m_profile->RefreshOverlay();
+  };
+
+  // The base painter runs again only after a resize or when the cache is dropped. The line, cursor,
+  // active-row mark and section point change often, so they go in the overlay.
   m_plan->SetPainters(
       [this](CDrawFigureObject& f) {
         freesection::LayoutPlan(f, m_doc.m_Property.GetCalcArea());
         freesection::DrawPlanBase(f, m_groundCopy.GetContourList());
       },
-      [this](CDrawFigureObject& f) {
+      [this, traced](CDrawFigureObject& f) {
         freesection::DrawPlanOverlay(f, m_work.sectionLine, m_bMouseInput, m_cursor, ActiveRow());
+        const auto p = SectionPoint(*m_coordinates, m_work.sectionLine, *traced);
+        if (p && f.ContainsWorld(*p)) f.DrawPixelMarker(*p, kTraceSize, kTraceSize, kTraceColor);
       });
   // With no base painter the profile is redrawn in full on every paint, so toggling the same-scale
   // box only needs an overlay refresh.
-  m_profile->SetPainters({}, [this](CDrawFigureObject& f) {
+  m_profile->SetPainters({}, [this, traced](CDrawFigureObject& f) {
     freesection::DrawProfile(f, m_profiles, m_work.sectionLine, m_sameScale->GetValue(), m_profileRange);
+    MarkProfile(f, *m_coordinates, *traced);
   });
 
   m_mouseBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
@@ -93,10 +157,14 @@
     wxBusyCursor wait;
     m_profile->RefreshOverlay();
   });
-  m_endpoints->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& e) {
+  m_endpoints->Bind(wxEVT_GRID_CELL_CHANGED, [this, trace](wxGridEvent& e) {
     // The grid reports 0-based indices; adding 1 keeps only data cells, whose row and column are
     // not negative.
-    if (e.GetCol() + 1 >= 1 && e.GetRow() + 1 >= 1) OnEndpointChange();
+    if (e.GetCol() + 1 >= 1 && e.GetRow() + 1 >= 1) {
+      // The table is filled again, so the marked row would stand for another point.
+      trace(0);
+      OnEndpointChange();
+    }
   });
   m_endpoints->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& e) {
     // Skip lets the grid move its cursor. The deferred repaint then shows the mark on the newly
@@ -108,6 +176,30 @@
   m_plan->Bind(wxEVT_MOTION, &CDialogFreeSection::OnPlanMotion, this);
   m_plan->Bind(wxEVT_LEFT_DOWN, &CDialogFreeSection::OnPlanLeft, this);
   m_plan->Bind(wxEVT_RIGHT_DOWN, &CDialogFreeSection::OnPlanRight, this);
+
+  auto traceAt = [this, trace](const wxMouseEvent& e) {
+    const CDrawFigureObject& f = m_profile->Figure();
+    const bool inside = f.ContainsPixel(e.GetX(), e.GetY());
+    trace(inside ? NearestRow(*m_coordinates, f.PixelToWorldX(e.GetX())) : 0);
+  };
+  m_profile->Bind(wxEVT_MOTION, [traceAt](wxMouseEvent& e) {
+    traceAt(e);
+    e.Skip();
+  });
+  m_profile->Bind(wxEVT_LEAVE_WINDOW, [trace](wxMouseEvent& e) {
+    trace(0);
+    e.Skip();
+  });
+  m_profile->Bind(wxEVT_LEFT_DOWN, [this, traced, traceAt](wxMouseEvent& e) {
+    traceAt(e);
+    if (const int row = *traced; row >= 1) {
+      // The whole row becomes the selection, so Copy takes the point's distance and heights.
+      m_coordinates->SetActiveCell(1, row);
+      m_coordinates->SelectBlock(1, row, 4, row);
+      m_coordinates->MakeCellVisible(row - 1, 0);
+    }
+    e.Skip();
+  });
 }
 
 void CDialogFreeSection::InitContents() {
@@ -153,8 +245,8 @@
 int CDialogFreeSection::ActiveRow() const { return m_endpoints->GetGridCursorRow() + 1; }
 
 void CDialogFreeSection::OnPlanMotion(wxMouseEvent& event) {
-  // The position label is cleared on every move. It is filled again only in mouse mode while the
-  // pointer is inside the figure's drawing area.
+  // The position label is cleared on every move over the plan. This handler fills it again only in
+  // mouse mode while the pointer is inside the figure's drawing area.
   m_position->SetLabel("");
   if (m_bMouseInput) {
     m_cursor.SetNull();
